When the DOS build runs out of memory, the failure report gets a part of the reserve kept back for it. If that part does not last either, the failed allocation raises the same out-of-memory failure again, which starts another report that needs memory too. The run can then go round in circles until the stack is gone, and the user never learns what happened. A run whose out-of-memory report itself runs out of memory should stop at once, abnormally, after a short line on standard error that says it is out of memory and gives the usual failure address. The first such failure should still be reported as it is today.

TakeOrFail returns the block if TakeMemory finds one. Otherwise it calls ReleaseReportReserve and then Fail with kOutOfMemory and kRunMemory. Releasing the reserve sets reportReserveReleased, so Limit returns kReserveBytes instead of kReserveBytes - kReportReserveBytes. The report can then use the part that was kept back. That is a sound answer to the first failure, but TakeOrFail does not distinguish a first failure from a second one.

The comment above TakeOrFail says that the report finds the part kept back for it, so the report takes memory through the same path. If one of those requests fails, TakeOrFail runs the same two calls again. The second release changes nothing, because reportReserveReleased is already true. Fail then starts again from inside its own report, asks for much the same memory and probably fails in the same way. On a system without exceptions Fail reports and ends the run at once, so nothing unwinds between these calls and each round only uses more stack. I still have to check whether the DOS version of Fail has a guard of its own, but TakeOrFail should not depend on one.

Take a run in which a request for 600 bytes fails. Today the reserve is released and Fail is called with error 7 and the address 1000:0A3C. Suppose the report then asks for 1100 bytes and nothing below the part kept back is free. The part kept back is 1024 bytes, so TakeMemory returns nullptr and Fail is called again with the same two values, then again for the next report. With the change, the 600-byte failure takes the same route to Fail, but the failed 1100-byte request prints "Out of memory at 1000:0A3C" and aborts.

Making kReportReserveBytes larger is the obvious alternative, but it only moves the point at which the report fails, and it takes memory away from the run itself. The constant also lives in the header, which other code may rely on. Retrying the allocation after the release would be wrong as well, because the run would then use up memory meant for the report.

I could treat reportReserveReleased as the sign that a report is under way, but ReleaseReportReserve is public. Another caller may release the reserve before raising a failure of its own, and the first failed operator new after that would then lose the report it gets today. I therefore keep a separate flag, memoryFailureRaised, which only TakeOrFail sets, just before its first call to Fail. It never needs clearing, since Fail does not return and the run is over.

The last line must not need the reserve. EndWithoutReport builds the address in a small array on the stack, and PutHex fills in the four hexadecimal digits of the segment and of the offset. I take the values from the CodeSite instead of writing the address out as literal text, so the line cannot drift away from kRunMemory. I avoid std::fprintf because a full formatter is a lot of code for eight digits, and std::fputs is enough. The text starts with a newline because the report may have stopped in the middle of a line.

std::abort ends the run, because this is an abnormal end and nothing more should run that might ask for memory. The exit status is therefore whatever the runtime gives for an abort, which may differ from the status after a complete report. I accept that, since in this situation today no report gets finished at all.

A test should replace Fail with a version that requests more than the reserve can give, run it in a child process, and expect exactly one call to Fail, the line with 1000:0A3C on standard error and an abnormal end. A second case should let the report's request fit and expect that Fail gets error 7 and kRunMemory and that the short line does not appear. PutHex deserves attention for leading zeros, since the offset 0x0A3C has to come out as 0A3C.

@@ -1,6 +1,8 @@
 #include "services/system/dos/memory_reserve.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "services/failure/code_sites.h"
@@ -31,6 +33,9 @@
 
 // Set once the run has run out: from then on the part kept back is handed out too.
 bool reportReserveReleased = false;
+
+// Set when operator new first fails the run: a later failure comes from the report itself.
+bool memoryFailureRaised = false;
 
 std::size_t Limit() {
   return reportReserveReleased ? kReserveBytes : kReserveBytes - kReportReserveBytes;
@@ -75,11 +80,36 @@
 
 namespace {
 
+// Fills the four characters at digits with the value in hexadecimal.
+void PutHex(char* digits, std::uint16_t value) {
+  for (int place = 3; place >= 0; --place) {
+    digits[place] = "0123456789ABCDEF"[value % 16];
+    value = static_cast<std::uint16_t>(value / 16);
+  }
+}
+
+// Ends a run whose failure report has run out of memory too. The address is put together on the
+// stack, so that nothing here asks operator new for memory.
+[[noreturn]] void EndWithoutReport(tepimola::services::CodeSite site) {
+  char address[] = "0000:0000\n";
+  PutHex(address, site.segment);
+  PutHex(address + 5, site.offset);
+  // The report may have stopped in the middle of a line.
+  std::fputs("\nOut of memory at ", stderr);
+  std::fputs(address, stderr);
+  std::abort();
+}
+
 // Memory the run cannot have ends it with error 7; the report finds the part kept back for it.
+// When that part does not last either, the run ends with one plain line instead of a new report.
 void* TakeOrFail(std::size_t size) {
   if (void* block = tepimola::services::dos::TakeMemory(size)) {
     return block;
   }
+  if (tepimola::services::dos::memoryFailureRaised) {
+    EndWithoutReport(tepimola::services::sites::kRunMemory);
+  }
+  tepimola::services::dos::memoryFailureRaised = true;
   tepimola::services::dos::ReleaseReportReserve();
   tepimola::services::Fail(tepimola::services::kOutOfMemory, tepimola::services::sites::kRunMemory);
 }
